The relay tests run several relays at once, but none decides what happens when another process already holds the store's lock. Codex gives a hook five seconds, so a relay that waits too long is as bad as one that fails. We want tests showing that a relay facing a lock that stays held exits with 1 within that time, stores nothing and does not hinder the next relay, and that a relay whose lock is freed while it waits stores its event. In these tests a relay that never answers must fail, not hang the suite, and the failure should tell which signal ended it.

The comment above the test of relays started together already states the rule I care about: relays take turns under the store's lock, and one that waits longer than the retries allow gives up with 1. That test tolerates the outcome because load may cause it, so it never forces it. Whether a relay meets a held lock there depends on scheduling. I want two tests in which the test program itself holds the lock, so that contention is certain.

The program gives me what I need for that. `StoreLock::acquire` in `private_state.h` takes the lock beside a store file, and `store_lock_patience` is 3000 ms, chosen to stay below the five seconds that Codex gives a hook. A relay facing a lock that stays held should therefore answer after about three seconds, which leaves about two for starting up and exiting.

The obstacle is `run_relay`. It takes only the arguments and the input, and its `waitpid` call has no limit. If a regression made the relay wait for the lock without end, a test that holds the lock during the call would never return from it, and the lock would never be released. The suite would hang instead of reporting a failure, so the helper needs an optional time limit before the tests are safe to write.

I could measure the elapsed time in the parent and compare it afterwards, but that does not help with a relay that never exits. Polling the pipe against a deadline and killing the child would work, at the price of more code in the parent. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This relies on the relay neither handling nor blocking that signal, which is probably so but worth checking. The parameter defaults to 0, and `alarm(0)` sets no alarm, so calls with two arguments still run without a limit.

A relay ended by the alarm gives `status` -1, because `WIFEXITED` is false for it, and a crash gives the same value. The exit code checks already fail in both cases, but the message would not say which one happened. I add `ended_by` to `RelayRun`, filled from `WTERMSIG`. On Linux a timed-out relay then yields `status` -1 and `ended_by` 14, where today only the -1 remains. A relay that exits with 1 yields `status` 1 and `ended_by` 0.

Holding the lock in the test program raises a question about descriptors. The lock is an advisory `flock`, which belongs to the open file description, and a forked child shares that description with its parent. If the relay kept an inherited copy, closing the descriptor in the parent alone would not free the lock, and the relay could end up waiting for itself. The lock's own descriptor is probably close-on-exec, but I do not want the test to depend on it. The child therefore closes the descriptors from 3 to 1023 once the standard ones are in place. 1024 is the usual soft limit for open files, and this program should stay far below it.

This closing applies to every run, not only to the new tests. It also means that relays forked from several threads no longer carry copies of one another's pipe ends into the executable. The three standard descriptors are set by `dup2` before the loop, so the relay still has its input and output. I see no reason for an existing expectation to change.

The first test holds the lock for the whole run. With a limit of 5 seconds it expects status 1 and no store, so one status check covers both the refusal and the time: a relay that is too slow gives -1 instead. After the lock is released, the same event runs again and must exit with 0 and be stored as `UserPromptSubmit`. That shows that giving up leaves nothing behind that blocks the next relay. I do not check the output of the refused run, because the rule I rely on speaks only of the exit code.

The second test starts the relay in a thread, keeps the lock for 300 ms and then lets it go. While the lock is held nothing may be stored, and that check cannot race, since a relay has to own the lock before it writes. After the release the relay must exit with 0 and the event must be there. The 300 ms lie above the common lock wait of 100 ms, so a relay that fell back to that shorter wait would normally fail here.

The second test stays sound on a slow machine. If the relay starts only after the release, it finds the lock free and still exits with 0, so the test then proves less but does not fail falsely. The first test is more exposed, because start-up and exit must fit into the two seconds beyond the patience. I accept that, since a relay that misses the five seconds is exactly what Codex would stop waiting for. That test also takes about three seconds on every run, which is the cost of observing the real patience.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,16 @@
     // so a crash can't pass for an expected exit code.
     int status = -1;
     std::string output;  // standard output and error together
+    int ended_by = 0;  // the signal that ended the child, 0 when it exited by itself
 };
 
-// Runs the relay with `arguments` after "codex-hook-relay", feeding `input` from a file.
-RelayRun run_relay(const std::vector<std::string>& arguments, const std::string& input) {
+// The time Codex gives a hook before it stops waiting.
+constexpr unsigned int codex_hook_seconds = 5;
+
+// Runs the relay with `arguments` after "codex-hook-relay", feeding `input` from a file. A relay
+// still running after `limit_seconds` is ended by SIGALRM; 0 sets no limit.
+RelayRun run_relay(const std::vector<std::string>& arguments, const std::string& input,
+                   unsigned int limit_seconds = 0) {
     // mkstemp fills in the X's in place, so the path has to be a writable array. Each call gets a
     // file of its own, which lets several threads run relays at once.
     char input_path[] = "/tmp/wrenfold-relay-input-XXXXXX";
@@ -58,6 +65,12 @@
         dup2(input_fd, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
+        // The relay gets the standard descriptors only. An inherited copy of a lock's descriptor
+        // could keep the lock held after this program has let it go. 1024 is the usual soft limit
+        // of open files.
+        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+        // A pending alarm survives execv, so it limits the relay itself.
+        alarm(limit_seconds);
         std::vector<std::string> owned{WRENFOLD_BINARY, "codex-hook-relay"};
         owned.insert(owned.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -82,6 +95,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -302,6 +316,41 @@
     EXPECT_FALSE(stored());
 }
 
+// A lock that stays held makes the relay give up while Codex still waits for it, and giving up
+// leaves nothing that hinders the next relay.
+TEST_F(RelayProcessTest, AStoreThatStaysLockedExitsOneWithinTheTimeOfAHook) {
+    {
+        const auto lock = StoreLock::acquire(m_store);
+        ASSERT_TRUE(lock) << display_text(lock.error());
+        const RelayRun run = run_relay(m_options, event, codex_hook_seconds);
+        EXPECT_EQ(run.status, 1) << "ended by signal " << run.ended_by;
+        EXPECT_FALSE(stored());
+    }
+    const RelayRun next = run_relay(m_options, event, codex_hook_seconds);
+    EXPECT_EQ(next.status, 0) << "ended by signal " << next.ended_by;
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(nlohmann::json::parse(*stored()).value("eventType", ""), "UserPromptSubmit");
+}
+
+// A lock let go while the relay waits costs the event nothing but the wait.
+TEST_F(RelayProcessTest, AStoreUnlockedDuringTheWaitGetsTheEvent) {
+    RelayRun run;
+    std::thread relay;
+    {
+        const auto lock = StoreLock::acquire(m_store);
+        ASSERT_TRUE(lock) << display_text(lock.error());
+        relay = std::thread([&] { run = run_relay(m_options, event, codex_hook_seconds); });
+        // Longer than the 100 ms that other locks are waited for. A relay that starts later than
+        // this finds the lock free, which passes as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(stored());
+    }
+    relay.join();
+    EXPECT_EQ(run.status, 0) << "ended by signal " << run.ended_by;
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(nlohmann::json::parse(*stored()).value("eventType", ""), "UserPromptSubmit");
+}
+
 // Relays started together take turns under the store's lock: the file always holds one whole
 // record and nothing is left beside it. A relay that waits longer than the lock's retries allow
 // gives up with 1, which a heavily loaded machine can cause, so only that outcome is tolerated.
